The inventory tests leave gaps that could hide a broken window. The checks run inside the opened inventory are skipped silently if it never opens. Brand, model and cost are never stored on a test card, so a column read from the wrong field goes unnoticed, and the record number behind each line is not checked. The printout is checked for title, rule and total, but not for the articles, and only without a filter. Please close these gaps, and also cover a missing archive and one of a thousand cards, keeping every present check.

The weakness that matters most is in `apri`. It installs a handler on `env.dialogs`, presses the button, and the handler passes the dialog to `inside`. Every check on the open window lives in that callback. If `btnVisualizzaClick` returned without running any dialog, the callback would never execute, no check would fail, and a test whose checks all sit in the callback would pass. The handler also passes on the result of `qobject_cast` unconditionally, so a dialog of another class reaches the callback as a null pointer.

I count the openings inside `apri` itself. The handler increments `opened` and calls `inside` only when the dialog really is a `TfrmRiepilogo`, and after the button press `apri` compares the count with 1. With no dialog, the present code passes silently and the new code reports 0 against 1. A dialog of the wrong class gives the same failure instead of a null pointer in the callback. The alternative is a flag in each test, but that repeats the same guard everywhere and a new test can forget it.

The comparison cannot go inside the handler, because the handler returns an `int` and the test macros return without a value on failure. It therefore comes after the click, in a `void` member. A failure there returns only from `apri`, but it is still recorded against the running test, which is how the check in `scrivi` behaves too. I also reset the handler to null afterwards, because it captures locals of `apri` by reference. A dialog opened later in the same test must not run it.

The second gap is in the test data. `Articolo` has four members, and `scrivi` writes `Codice`, `Tipologia`, `Giacenza` and `Valore`. The inventory line also has brand, model and cost, and those are always empty on a stored card. A line that took the brand from the supplier field, or the cost from another price field, would look exactly the same in these tests.

I add `marca`, `modello` and `costo` at the end of the struct, with default initialisers. Cards written with four values keep their meaning, so the other tests need no change. Putting the new members in record order would look tidier, but it would shift the meaning of every card already written. `scrivi` then sets three more fields, and an empty text in them leaves the card as it is today.

The new test for whole lines stores two cards, Z9 first and A1 second, with different values in every field that the line shows. It expects the list to equal two calls of `RigaInventario` with six arguments, in code order. The layout of that function has its own test, so this one concerns only which field feeds which column. For A1 the expected arguments are Alfa, Primo, 1,50, 3 and 4,50. If stock and value were exchanged, the comparison would fail.

I store the amounts as 1,50 and 4,50 rather than as 1,5. I know that the header describes the value as printed whole, but it probably should not be this test's business whether the line reformats an amount. With two decimals already stored, the expected text is the same either way.

The third gap is the record number. The list keeps one behind each line, and sorting must move it together with its text. The filter test writes B2 as record 1, the damaged card rotto as record 3 and b10 as record 4. With the filter prot, b10 sorts before B2, so the numbers behind the two lines should be 4 and 1. Today, numbers left in file order, or numbers that skip the damaged card, would go unnoticed.

I do not write those numbers out for each filter. A small helper takes the cards in the order written, looks up `position(i) - 1` and returns the codes it finds, which must equal the codes listed. Number 4 leads to b10 and number 1 to B2. If the damaged card were not counted, b10 would carry 3 and the helper would return rotto. A number outside the archive gives an empty code, so it fails the comparison instead of reading past the end. Numbering from 1 is the archive's documented rule, and I rely on it here.

A handful of cards says little about the order in a long archive, and the shared list window is documented as reading a large archive in parts at the same time. I therefore add a test with a thousand cards, written from the last code to the first, with the stock of every hundredth damaged. That leaves 990 lines. Each value is 0,25, so the total must be € 247,50, and the quarter is exact in binary, which keeps rounding out of the result. Both the codes and the cards behind them are compared in full. I have not checked at what size the reading in parts begins, so the test makes no claim about it.

A missing archive is the state of a new installation. The list window's documented rule is that the archive is created empty and lists nothing. The new test opens the inventory without writing any file. It expects no lines, the title for all articles, a total of € 0,00 and a count of 0 articles, and afterwards a file of zero bytes. The archive must be left behind empty, not with a blank record in it.

The printout test today stores two cards called a and b and looks for the title, a rule of dashes and the total. It never looks for the cards, so a page with only those three things would pass. The codes themselves are too short to search for, since a single letter occurs in the title anyway. I use ART-A, ART-B and ART-C, written out of order, and require each expected code to come after the previous one and before the total.

I also run the printout with a filter. ART-A and ART-B are Protesi with values 2 and 0,5, and ART-C is Varie with -1. Without a filter the total stays € 1,50, as the test expects now, and the negative value still counts. With prot the title must end in prot, the total must be € 2,50 and ART-C must be absent from the page. A printout that ignored the filter would fail on the title, the total and the extra code.

I compare the codes and not the complete lines on paper. The template may lay a long line out in its own way, and that deserves a test of its own. The checks for the dashes and for their place before the total stay as they are. What remains to be confirmed by running the suite is mainly the printed title for a filter, which I infer from the title without one.

@@ -12,13 +12,16 @@
 using namespace varnelo;
 
 namespace {
-// The four card fields the inventory reads, all written as text so that damaged values can be
-// stored too.
+// The card fields the inventory reads, all written as text so that damaged values can be
+// stored too. The last three only show in the line, so most cards leave them empty.
 struct Articolo {
     QString codice;
     QString tipologia;
     QString giacenza;
     QString valore;
+    QString marca = {};
+    QString modello = {};
+    QString costo = {};
 };
 
 // Records are written in the order given, which is deliberately unsorted so the tests can check
@@ -33,6 +36,9 @@
         r.set("Tipologia", a.tipologia);
         r.set("Giacenza", a.giacenza);
         r.set("Valore", a.valore);
+        r.set("Marca", a.marca);
+        r.set("Modello", a.modello);
+        r.set("Costo", a.costo);
         f.write(r.bytes());
     }
 }
@@ -44,19 +50,26 @@
     Inventario() { forms::add("frmMenuRiepilogo", &menu); }
     ~Inventario() { forms::clear(); }
 
-    // Shows the inventory for a filter and runs `inside` on it while it is open.
+    // Shows the inventory for a filter and runs `inside` on it while it is open. The test fails
+    // when the inventory does not open, as the checks in `inside` would be skipped unnoticed.
     void apri(const QString& filtro, const std::function<void(TfrmRiepilogo*)>& inside)
     {
         menu.txtTipologia->setText(filtro);
+        int opened = 0;
         // The inventory opens as a dialog run through env.dialogs, so the handler must be
-        // installed before the button is pressed. The handler captures inside by reference, which
-        // holds only because it runs during btnVisualizzaClick.
+        // installed before the button is pressed. The handler captures inside and opened by
+        // reference, so it is taken away again once btnVisualizzaClick returns.
         env.dialogs->handler = [&](QDialog* d) {
-            inside(qobject_cast<TfrmRiepilogo*>(d));
+            if (auto* w = qobject_cast<TfrmRiepilogo*>(d)) {
+                ++opened;
+                inside(w);
+            }
             return 0;
         };
         // Takes its filter from txtTipologia, which is set just above.
         menu.btnVisualizzaClick();
+        env.dialogs->handler = nullptr;
+        QCOMPARE(opened, 1);
     }
 };
 
@@ -69,6 +82,16 @@
         out << l.left(30).trimmed();
     return out;
 }
+
+// The codes of the cards behind the lines, found by the record number each line carries. Records
+// are numbered from 1 in the order written; a number outside the archive gives an empty code.
+QStringList codiciDietro(const ResultList* list, const QList<Articolo>& articoli)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << articoli.value(list->position(i) - 1).codice;
+    return out;
+}
 } // namespace
 
 class TestInventory : public QObject {
@@ -84,6 +107,19 @@
                         + QString(8, ' ') + "  Giacenza: 3" + QString(11, ' ') + "  Valore: € 4,50");
         // A 35-character code is cut to 30 characters, so the following columns do not shift.
         QCOMPARE(RigaInventario(QString(35, 'x'), "", "", "", "", "").left(32), QString(30, 'x') + "  ");
+    }
+
+    // The list takes each column from its own field of the card. The fields shown all differ, so
+    // two exchanged fields change the line.
+    void linesFromTheCards()
+    {
+        Inventario inv;
+        scrivi(inv.env.file("Magazzino.pro"),
+               {{"Z9", "Varie", "12", "30,00", "Beta", "Secondo", "2,50"},
+                {"A1", "Varie", "3", "4,50", "Alfa", "Primo", "1,50"}});
+        const QStringList expected{RigaInventario("A1", "Alfa", "Primo", "1,50", "3", "4,50"),
+                                   RigaInventario("Z9", "Beta", "Secondo", "2,50", "12", "30,00")};
+        inv.apri("", [&](TfrmRiepilogo* w) { QCOMPARE(w->list()->lines(), expected); });
     }
 
     // Expected total with no filter: 1000 + 234,5 = 1234,50, while the empty value of c and the
@@ -113,16 +149,20 @@
         QFETCH(QString, title);
         QFETCH(QString, total);
         Inventario inv;
-        scrivi(inv.env.file("Magazzino.pro"),
-               {{"B2", "Protesi", "2", "1000"},
-                {"c", "", "", ""},
-                {"rotto", "Protesi", "1,2,3", "5"}, // damaged stock: left out, the scan goes on
-                {"b10", "Materiale protesico", "1", ""},
-                {"a1", "Varie", "3", "234,5"},
-                {"d", "", "0", "0,00"}});
+        const QList<Articolo> articoli = {
+            {"B2", "Protesi", "2", "1000"},
+            {"c", "", "", ""},
+            {"rotto", "Protesi", "1,2,3", "5"}, // damaged stock: left out, the scan goes on
+            {"b10", "Materiale protesico", "1", ""},
+            {"a1", "Varie", "3", "234,5"},
+            {"d", "", "0", "0,00"}};
+        scrivi(inv.env.file("Magazzino.pro"), articoli);
         inv.apri(filter, [&](TfrmRiepilogo* w) {
             QVERIFY(w);
             QCOMPARE(codici(w->list()), listed);
+            // Sorting moves the record numbers with their lines, and the damaged card keeps its
+            // own number although it is not listed.
+            QCOMPARE(codiciDietro(w->list(), articoli), listed);
             QCOMPARE(w->titTipologia->text(), title);
             QCOMPARE(w->lblTotale->text(), total);
             // The count in the info line is the number of listed cards, so damaged cards are not
@@ -150,6 +190,45 @@
         inv.apri("prot", [&](TfrmRiepilogo* w) {
             QCOMPARE(w->list()->count(), 0);
             QCOMPARE(w->titTipologia->text(), TfrmRiepilogo::tutti());
+        });
+    }
+
+    // A missing archive is created empty and lists nothing.
+    void missingArchive()
+    {
+        Inventario inv;
+        const QString path = inv.env.file("Magazzino.pro");
+        QVERIFY(!QFile::exists(path));
+        inv.apri("", [&](TfrmRiepilogo* w) {
+            QCOMPARE(w->list()->count(), 0);
+            QCOMPARE(w->titTipologia->text(), TfrmRiepilogo::tutti());
+            QCOMPARE(w->lblTotale->text(), "€ 0,00");
+            QCOMPARE(w->panInfo->text(), "Il presente inventario contiene 0 articoli.");
+        });
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), qint64(0));
+    }
+
+    // A thousand cards written from the last code to the first, every hundredth with a damaged
+    // stock: 990 are listed, at 0,25 each.
+    void manyCards()
+    {
+        QList<Articolo> articoli;
+        QStringList listed;
+        for (int n = 1; n <= 1000; ++n) {
+            const QString codice = QString("C%1").arg(n, 4, 10, QChar('0'));
+            const bool damaged = n % 100 == 0;
+            articoli.prepend(Articolo{codice, "Varie", damaged ? "1,2,3" : "1", "0,25"});
+            if (!damaged)
+                listed << codice;
+        }
+        Inventario inv;
+        scrivi(inv.env.file("Magazzino.pro"), articoli);
+        inv.apri("", [&](TfrmRiepilogo* w) {
+            QCOMPARE(w->list()->count(), 990);
+            QCOMPARE(codici(w->list()), listed);
+            QCOMPARE(codiciDietro(w->list(), articoli), listed);
+            QCOMPARE(w->lblTotale->text(), "€ 247,50");
         });
     }
 
@@ -186,22 +265,48 @@
         });
     }
 
+    // Negative values count as well: 2 + 0,5 + (-1) gives a total of 1,50 with no filter.
+    void printout_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("no filter") << "" << "Tutti gli articoli in magazzino." << "€ 1,50"
+                                   << QStringList{"ART-A", "ART-B", "ART-C"};
+        QTest::newRow("one category") << "prot" << "prot" << "€ 2,50" << QStringList{"ART-A", "ART-B"};
+    }
     void printout()
     {
-        Inventario inv;
-        // Negative values count as well: 2,5 + (-1) gives a total of 1,50.
-        scrivi(inv.env.file("Magazzino.pro"), {{"a", "", "1", "2,5"}, {"b", "", "1", "-1"}});
-        inv.apri("", [&](TfrmRiepilogo* w) {
-            QCOMPARE(w->lblTotale->text(), "€ 1,50");
+        QFETCH(QString, filter);
+        QFETCH(QString, title);
+        QFETCH(QString, total);
+        QFETCH(QStringList, printed);
+        const QList<Articolo> articoli = {
+            {"ART-C", "Varie", "1", "-1"}, {"ART-A", "Protesi", "1", "2"}, {"ART-B", "Protesi", "1", "0,5"}};
+        Inventario inv;
+        scrivi(inv.env.file("Magazzino.pro"), articoli);
+        inv.apri(filter, [&](TfrmRiepilogo* w) {
+            QCOMPARE(w->lblTotale->text(), total);
             w->btnStampaClick();
         });
         QCOMPARE(inv.env.printer->asked.size(), 1);
         // Only the first page of the single print job is checked.
         const QStringList texts = inv.env.printer->asked[0].pages.value(0).texts();
         const QString all = texts.join('\n');
-        QVERIFY2(all.contains("Inventario merce - Tipologia: Tutti gli articoli in magazzino."), qPrintable(all));
+        QVERIFY2(all.contains("Inventario merce - Tipologia: " + title), qPrintable(all));
+        for (const Articolo& a : articoli)
+            QCOMPARE(all.contains(a.codice), printed.contains(a.codice));
+        // The articles are printed in list order, before the total.
+        qsizetype last = -1;
+        for (const QString& codice : printed) {
+            const qsizetype at = all.indexOf(codice);
+            QVERIFY2(at > last, qPrintable(all));
+            last = at;
+        }
+        QVERIFY2(last < all.indexOf("VALORE TOTALE"), qPrintable(all));
         QVERIFY2(all.contains(QString(26, '-')), qPrintable(all));
-        QVERIFY2(all.contains("VALORE TOTALE: € 1,50"), qPrintable(all));
+        QVERIFY2(all.contains("VALORE TOTALE: " + total), qPrintable(all));
         // The dashed rule must come before the total line, not after it.
         QVERIFY(all.indexOf(QString(26, '-')) < all.indexOf("VALORE TOTALE"));
     }
